The fake tracker's encoder spells out the server-list format in several places. The opening of the list data, which is the total and two reserved bytes, is written three times, and the message type appears as a bare 1 in each place that builds such a message. FakeServerListBatches also ends with a check that always holds, which suggests a case that cannot occur. Please have this file state the opening and the type once each, and make the end of the batching plain. The bytes sent must stay exactly the same, because client tests and the browser benchmark rely on them.

A server list's data opens with four bytes, the total as a big-endian 16-bit number and two zeros. The expression for them stands once in FakeServerListData and twice in FakeServerListBatches, first to start the data and again after a batch is flushed. The message type 1 is a bare literal at both FakeTrackerMessage calls in the batching function and again in AddServerList. Nothing is wrong with the output. The weakness is that a reader has to compare the copies to see that they agree, and a test author who changes one can easily miss another.

The end of FakeServerListBatches has a different problem. The last message goes out only if data.size() > 4 or inServers is empty. If there is at least one server, the final loop iteration ends with data += record, and a record is never empty because it always carries its fixed fields, so data is longer than 4 bytes. If there are no servers, the second half of the condition is true. The check therefore never skips anything, yet it makes a reader look for the input that leaves nothing to send.

I want two small helpers next to kRequest in the unnamed namespace. ServerListHead returns the four opening bytes for a given total, and ServerListMessage puts that head in front of records that are already encoded and wraps the result with FakeTrackerMessage. The type becomes kServerListType, which ServerListMessage and AddServerList both use. The batching loop then collects only records, and starting a new batch is simply records.clear(). The final send becomes unconditional, with a comment that explains why it is right for both an empty and a non-empty list.

The code itself suggests another way: let the batching function gather servers into a vector and call FakeServerListData for each batch. I decide against it because the loop needs each record's encoded size to apply the limit, so every record would be encoded twice or its size would have to be worked out separately. Keeping the encoded records as a string avoids both. FakeServerListData stays as the function that encodes a whole list in one go and only takes its opening from the shared helper.

The limit needs care, since data used to include the opening and records does not. I take the head's size from ServerListHead(total).size() and add it back in the comparison, so no separate 4 can drift away from the helper. Suppose inMaxBytes is 100 and there are three records of 45 bytes. Today data grows from 4 to 49 to 94, and the third record would make 139, so a message with 94 bytes of data goes out and the last one has 49. With the new lines, records holds 90 bytes when the third arrives, and 4 + 90 + 45 is again 139, so the split is the same.

An empty list gives one message today, with type 1, size 4 and a total of 0. With the new lines the loop does not run, records stays empty, and the unconditional send produces those same bytes. A limit too small for the first record is also unchanged. With a 45-byte record and a limit of 40, the present code first sends a message that holds only the opening and then one with the record. The new comparison, 4 + 0 + 45 > 40, leads to the same two messages. I keep that result because this work is not meant to alter any output.

The signatures stay as they are, so callers need no change. The client tests take FakeServerListData(...).substr(4) to get at the records, which still works because the opening is still four bytes. The benchmark passes its servers through FakeServerListBatches and gets the same string as before. The helpers are local to this file, so the header needs no new declaration.

A useful test would pin down the batching bytes directly: the three-record split with its total repeated in both messages, the single message for an empty list, and a list whose records fill the limit exactly. The last case matters because the comparison is a strict greater-than, so a record that reaches the limit exactly must stay in the current batch.

@@ -22,6 +22,21 @@
 
 // Holds a zero byte, so it is always used with sizeof and never as a C string.
 const char kRequest[] = {'Q', 'R', 'R', 'K', 0, 1};
+
+// The message type of a server list.
+const Uint16 kServerListType = 1;
+
+// What the data of every server list starts with: the total and two reserved zeros.
+std::string ServerListHead(Uint16 inTotal)
+{
+    return BE16(inTotal) + std::string(2, '\0');
+}
+
+// A whole server-list message around records that are already encoded.
+std::string ServerListMessage(Uint16 inTotal, const std::string& inRecords)
+{
+    return FakeTrackerMessage(kServerListType, ServerListHead(inTotal) + inRecords);
+}
 
 } // namespace
 
@@ -37,7 +52,7 @@
 std::string FakeServerListData(Uint16 inTotal, const std::vector<SFakeTrackedServer>& inServers)
 {
     // inTotal is sent as given, so a test can announce more servers than the list holds.
-    std::string data = BE16(inTotal) + std::string(2, '\0');
+    std::string data = ServerListHead(inTotal);
     for (const SFakeTrackedServer& s : inServers)
         data += FakeServerRecord(s);
     return data;
@@ -55,19 +70,19 @@
 std::string FakeServerListBatches(const std::vector<SFakeTrackedServer>& inServers, Uint32 inMaxBytes)
 {
     const Uint16 total = Uint16(inServers.size());
-    std::string out, data = BE16(total) + std::string(2, '\0');
+    const size_t headSize = ServerListHead(total).size();
+    std::string out, records;
     for (const SFakeTrackedServer& s : inServers) {
         const std::string record = FakeServerRecord(s);
-        if (data.size() + record.size() > inMaxBytes) {
-            out += FakeTrackerMessage(1, data);
-            data = BE16(total) + std::string(2, '\0');
+        if (headSize + records.size() + record.size() > inMaxBytes) {
+            out += ServerListMessage(total, records);
+            records.clear();
         }
-        data += record;
-    }
-    // An empty list still gives one message, with total 0.
-    if (data.size() > 4 || inServers.empty())
-        out += FakeTrackerMessage(1, data);
-    return out;
+        records += record;
+    }
+    // The loop always leaves the last record unsent, and an empty list still gives one message,
+    // with total 0.
+    return out + ServerListMessage(total, records);
 }
 
 SFakeTrackedServer FakeNumberedServer(Uint32 inNumber)
@@ -116,7 +131,7 @@
 
 void CFakeTracker::AddServerList(Uint16 inTotal, const std::vector<SFakeTrackedServer>& inServers)
 {
-    AddMessage(1, FakeServerListData(inTotal, inServers));
+    AddMessage(kServerListType, FakeServerListData(inTotal, inServers));
 }
 
 void CFakeTracker::AddStall()
